When the AMOVA has a full copy of the distance matrix in `square_distances`, only the SSD of a population reads it. The pair sum within a population and the cross sum between two populations still go to the triangular matrix, so tests built on those sums gain nothing from the copy. Both sums should use the full copy when it exists and the distances are neither allele counts nor whole numbers. Without the copy they should work as they do now. Results must stay the same to the last bit, since permuted values are compared with observed ones.

The engine has several sources of distances: allele counts, the compact table `whole_distances`, a full copy in `square_distances`, and the triangle `*dist_mat`. `population_SSD` knows about the full copy and passes it to `ComputeSSD`. `population_pair_sum` does not: with no allele counts and an empty `whole_distances` it calls `p.ComputePairDistanceSum(*dist_mat)` whatever `square_distances` holds. `cross_pair_sum` has the same gap, because once the whole-number case is excluded it goes straight to `p.ComputeCrossSSD(q, *dist_mat)`.

This matters because the designs use both functions to accumulate totals over all the populations and their pairs, probably once per permutation in some tests. The triangle has to work out which index is the larger for each element, and it jumps between stored rows when the second index is the larger. The full copy exists to let a loop read along one row instead. Today its memory is paid for even when the test that follows asks only for pair sums and cross sums.

For the sum within a population, nothing new has to be computed. `Population` already declares an overload of `ComputePairDistanceSum` that takes the full matrix and its number of rows, and it keeps the pair sum and the SSD just as the triangle overload does. So `population_pair_sum` only needs to choose between the two overloads. Once it does, it covers every source, and `population_SSD` can call it and return `p.within_ssd`. That leaves a single place that decides where a population's distances come from, instead of two that can drift apart again.

The cross sum has no such overload, and I do not want to add a member to `Population`, since that would change its header for something only this engine needs. Copying the double loop into `cross_pair_sum` would also work, but then two copies would have to keep the same order of terms. I prefer a local template, `cross_sum_over_classes`, that takes the distance as a callable, in the manner of `pair_sum_over_classes`. `ComputeCrossSSD` passes it a lambda over the triangle, and `cross_pair_sum` passes one over the full copy.

The order of the additions is the delicate point. These distances need not be whole numbers, so the sums are rounded, and adding the terms in another order could change the last bit. A permutation test that counts values reaching the observed one could then count differently. The template therefore keeps the present nesting, the first population's rows outside and the second's inside, and the same product of distance, first count and second count.

Take a matrix of three rows with d(0,1) = 0.5, d(0,2) = 0.75 and d(1,2) = 1.25, and zeros on the diagonal. Population p has two copies of row 0 and one of row 2, and q has three copies of row 1. The cross sum is now 0.5·2·3 + 1.25·1·3 = 6.75, read from the triangle. With the full copy the same two distances come from positions 0·3+1 = 1 and 2·3+1 = 7, and the sum is again 6.75. Within p the pair sum is 0.75·2·1 = 1.5 and the SSD is 1.5/3 = 0.5 by either source.

The other cases keep their precedence. Allele counts still come first, and a non-empty `whole_distances` is still tested before the full copy in both functions. When `square_distances` is null, for instance because there was no room for it, both functions fall back to the triangle as they do today. The index is computed in `std::size_t`, so the product of row and row count does not overflow an `int`. The row count comes from `haplotype_rows()`, the value `population_SSD` already passes with the same array.

A test should use a matrix with fractional distances and compare `population_pair_sum`, `cross_pair_sum` and `population_SSD` before and after `make_square_distances`, asking for exact equality and not closeness. It should include two populations that share a haplotype row, so that a diagonal element enters the cross sum, and it should check the cross sum in both directions, so that row indices are met in either order.

@@ -11,6 +11,27 @@
 #include "project/dist_mat.h"
 #include "project/population.h"
 
+namespace {
+
+// Sum over the pairs of one gene copy of each of two populations; `distance(h, k)` with h a row of `p` and k one
+// of `q`, and the terms added in the order of the rows so that every route gives the same sum.
+template <class Distance>
+double cross_sum_over_classes(const Population& p, const Population& q, Distance distance)
+{
+    double sum = 0.0;
+    for (int i = 0; i < p.present_count; ++i) {
+        const int h = p.present_haplotypes[i];
+        const double ch = p.haplotype_counts[h];
+        for (int j = 0; j < q.present_count; ++j) {
+            const int k = q.present_haplotypes[j];
+            sum += distance(h, k) * ch * q.haplotype_counts[k];
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
 double& Population::ComputePairDistanceSum(const TriMat& d)
 {
     pair_distance_sum = pair_sum_over_classes(present_haplotypes, haplotype_counts, present_count,
@@ -42,16 +63,7 @@
 
 double Population::ComputeCrossSSD(const Population& other, const TriMat& d) const
 {
-    double sum = 0.0;
-    for (int i = 0; i < present_count; ++i) {
-        const int h = present_haplotypes[i];
-        const double ch = haplotype_counts[h];
-        for (int j = 0; j < other.present_count; ++j) {
-            const int k = other.present_haplotypes[j];
-            sum += d(h, k) * ch * other.haplotype_counts[k];
-        }
-    }
-    return sum;
+    return cross_sum_over_classes(*this, other, [&d](int h, int k) { return d(h, k); });
 }
 
 const AlleleCountSums::Counts& Amova::alleles_of(const Population& p)
@@ -69,7 +81,9 @@
 
 double Amova::population_pair_sum(Population& p)
 {
-    if (!allele_counts && whole_distances.empty()) return p.ComputePairDistanceSum(*dist_mat);
+    if (!allele_counts && whole_distances.empty())
+        return square_distances ? p.ComputePairDistanceSum(square_distances.get(), haplotype_rows())
+                                : p.ComputePairDistanceSum(*dist_mat);
     if (!allele_counts) {
         const int ahead =
             replayed_draw < 0 ? -1 : ahead_lists[static_cast<std::size_t>(replayed_draw) * P + p.number];
@@ -91,6 +105,12 @@
         return whole_cross_sum(whole_distances, p.present_haplotypes, p.haplotype_counts, p.present_count,
                                q.present_haplotypes, q.haplotype_counts, q.present_count, whole_counts_a,
                                whole_counts_b);
+    if (!allele_counts && square_distances) {
+        const double* square = square_distances.get();
+        const int rows = haplotype_rows();
+        return cross_sum_over_classes(
+            p, q, [square, rows](int h, int k) { return square[static_cast<std::size_t>(h) * rows + k]; });
+    }
     if (!allele_counts) return p.ComputeCrossSSD(q, *dist_mat);
     const AlleleCountSums::Counts& a = alleles_of(p);
     return static_cast<double>(allele_counts->between(a, alleles_of(q)));
@@ -104,11 +124,8 @@
 
 double Amova::population_SSD(Population& p)
 {
-    if (allele_counts || !whole_distances.empty()) {
-        population_pair_sum(p);
-        return p.within_ssd;
-    }
-    return square_distances ? p.ComputeSSD(square_distances.get(), haplotype_rows()) : p.ComputeSSD(*dist_mat);
+    population_pair_sum(p);
+    return p.within_ssd;
 }
 
 void Amova::make_square_distances()
